When a prototype-interactions reply is decoded, a member that may be missing is not always allowed to be null. A transition with a null type decodes, yet a null duration or easing makes decoding fail. So does a null node id or interaction list in a trigger, and a null trigger list. In the array form of a record, null is the natural way to leave out a member in the middle. Please treat null like a missing key for these members, including a fresh identifier for a trigger whose node id is null. Values of a wrong type must still fail.

The decoders for Transition, Trigger and Interactions already accept records in which keys are missing. The comment in Transition::decode says that no field is required there, and that a missing key leaves type None, duration 0 and a linear easing. Trigger::decode makes up an identifier when "triggerNodeId" is absent, and Interactions::decode leaves the trigger list empty without "triggers". An explicit null ought to mean the same thing, but only some members treat it that way.

In Transition::decode, the type checks decoder.readNull() before it reads the enumeration, so a null type becomes TransitionType::None. The next two cases make no such check. The duration goes straight to decoder.readNumber() and the easing goes straight to Easing::decode, so a null reaches a read that expects a number or a text. In Trigger::decode, the containing artboard goes through readOptionalText, whereas the node id goes to readString and the interactions go to json::readList. The trigger list in Interactions::decode has the same weakness. The failure is a thrown DecodeError, so one null easing probably costs the caller the whole reply, unless something further up catches it per trigger.

The array form makes this more than a matter of taste. json::readRecord accepts a record either as an object or as an array whose elements follow the declared key order. An object can simply omit a key, but an array cannot skip an element in the middle, so null is the obvious placeholder. These three decoders also pass no arrayMinimum to readRecord, which means that an array has to contain all of its elements.

Take the transition {"type": "dissolve", "duration": 0.3, "easing": null}. Today the type and the duration are read, and then Easing::decode is called on the null and the decoding fails. With the new behaviour the easing keeps its linear default, and the result is a dissolve of 0.3 with linear easing, exactly as if the key were absent. If the easing is the number 5 instead, readNull reports false, Easing::decode runs as it does now, and the decoding still fails.

I want a single rule for this, so I put the check into a small template, readUnlessNull. It asks readNull first, leaves the member alone on null, and otherwise assigns what the given reader returns. Leaving the member alone matters, because the defaults then stay in the struct definitions and are not repeated in the decoders. The transition type can use the same helper without changing its result, since a Transition starts out with TransitionType::None. The two lists differ only in their element type, so a thin wrapper, readListUnlessNull, covers both.

json::readOptional is the closest existing tool, and I consider using it with value_or. It would work for the duration, but every call would then have to state the default again, and those copies could drift away from the structs. It also builds an optional around each list only to unpack it immediately. Another option is to make readRecord itself skip nulls, but that would affect every record that uses it, including members for which a null should remain an error. The decision belongs with the individual member.

The trigger's node id needs more care than the others. At present the fresh identifier depends on the seen bit for field 0. readRecord sets that bit as soon as the key turns up, whatever its value is, and in the array form it returns all bits set. If I only skipped the null, the bit would still be set and the trigger would end up with an empty triggerNodeId. That would be worse than the present failure, because it is silent. Therefore readUnlessNull returns whether it read a value, and Trigger::decode keeps that answer in a local flag, identified, which replaces the seen bits.

Testing triggerNodeId.empty() would be shorter than the flag, but it would also replace an id that the reply explicitly gives as an empty text. Today such an id is kept, and it should stay that way. For the array trigger [null, "a1", null], the present lines fail on the first element. The new ones give a generated identifier, a containing artboard of "a1" and an empty interaction list.

For replies that decode today, I expect no difference. readNull consumes the next value only when it is null, so any other value reaches the same read call as before. A key that occurs twice is still rejected by readRecord, even if one of its values is null, because that check comes before the member is read. Interaction::named, which the dump code calls with its map of artboard names, works on decoded interactions and needs no change.

The tests should pin down a null for each of the five members, in the object form and in the array form, and compare the result with the one for a missing key. For the trigger, the check is that the id is not empty and that two such triggers get different ids. A further case should show that an explicit empty id survives. Finally, a text as duration and a number as easing should still throw.

@@ -5,6 +5,9 @@
  * position past the end means Other, with the text kept. Interaction::named then swaps an artboard
  * destination's id for a name from the caller's map, and drops the interaction when the id is
  * missing. InteractionsRequest::make fills only the request's document.
+ *
+ * A member that may be missing may also be null, with the same result. The array form of a record
+ * relies on this, since it cannot skip an element in the middle.
  */
 #include "Interactions.h"
 
@@ -50,6 +53,24 @@
     return static_cast<std::size_t>(std::find(names, names + N, text) - names);
 }
 
+// Reads a member that has a default of its own. A null counts as a missing key: `member` keeps
+// the value it holds. Tells whether a value was read.
+template <class T, class Read>
+bool readUnlessNull(json::Decoder& decoder, T& member, Read&& read)
+{
+    if (decoder.readNull())
+        return false;
+    member = read(decoder);
+    return true;
+}
+
+// The same for a list of records; a null leaves the list as it is.
+template <class T> void readListUnlessNull(json::Decoder& decoder, std::vector<T>& list)
+{
+    readUnlessNull(
+        decoder, list, [](json::Decoder& d) { return json::readList<T>(d, T::decode); });
+}
+
 std::optional<std::string> readOptionalText(json::Decoder& decoder)
 {
     return json::readOptional<std::string>(
@@ -83,20 +104,21 @@
 Transition Transition::decode(json::Decoder& decoder)
 {
     Transition transition;
-    // No field is required here; a missing key leaves type None, duration 0 and a linear easing.
+    // No field is required here; a missing key or a null leaves type None, duration 0 and a
+    // linear easing.
     json::readRecord(decoder, transitionShape, [&](std::size_t field) {
         switch (field) {
         case 0:
-            // A null type is read as "none".
-            transition.type = decoder.readNull()
-                ? TransitionType::None
-                : readEnumOf<TransitionType>(decoder, transitionTypeNames);
+            readUnlessNull(decoder, transition.type, [](json::Decoder& d) {
+                return readEnumOf<TransitionType>(d, transitionTypeNames);
+            });
             break;
         case 1:
-            transition.duration = decoder.readNumber();
+            readUnlessNull(decoder, transition.duration,
+                [](json::Decoder& d) { return d.readNumber(); });
             break;
         case 2:
-            transition.easing = Easing::decode(decoder);
+            readUnlessNull(decoder, transition.easing, Easing::decode);
             break;
         }
     });
@@ -151,22 +173,25 @@
 Trigger Trigger::decode(json::Decoder& decoder)
 {
     Trigger trigger;
-    const auto seen = json::readRecord(decoder, triggerShape, [&](std::size_t field) {
+    // readRecord counts a null member as seen, so whether an id was really given is noted here.
+    bool identified = false;
+    json::readRecord(decoder, triggerShape, [&](std::size_t field) {
         switch (field) {
         case 0:
-            trigger.triggerNodeId = decoder.readString();
+            identified = readUnlessNull(decoder, trigger.triggerNodeId,
+                [](json::Decoder& d) { return d.readString(); });
             break;
         case 1:
             trigger.containingArtboardId = readOptionalText(decoder);
             break;
         case 2:
-            trigger.interactions = json::readList<Interaction>(decoder, Interaction::decode);
+            readListUnlessNull(decoder, trigger.interactions);
             break;
         }
     });
-    // A trigger without "triggerNodeId" gets a fresh identifier, just as a node record lacking
-    // "id" does.
-    if (!(seen & json::fieldBit(0)))
+    // A trigger whose "triggerNodeId" is missing or null gets a fresh identifier, just as a node
+    // record lacking "id" does. An empty text is an id like any other and is kept.
+    if (!identified)
         trigger.triggerNodeId = newIdentifier();
     return trigger;
 }
@@ -174,12 +199,13 @@
 Interactions Interactions::decode(json::Decoder& decoder)
 {
     Interactions interactions;
-    // Both keys are optional; without "triggers" the list stays empty.
+    // Both keys are optional and may be null; without "triggers", or with a null there, the list
+    // stays empty.
     json::readRecord(decoder, interactionsShape, [&](std::size_t field) {
         if (field == 0)
             interactions.homeArtboardId = readOptionalText(decoder);
         else
-            interactions.triggers = json::readList<Trigger>(decoder, Trigger::decode);
+            readListUnlessNull(decoder, interactions.triggers);
     });
     return interactions;
 }
